Distribution and collection flumes with a closed section can pass from partly filled to running full, or back, in the middle of a computation step. The energy-equation stepping ends its step where the section runs full, but the momentum-equation stepping does not. It balances one long step across both states, so friction is averaged over them and the profile has no point near the place where the flume fills. The momentum stepping should end such a step near the full height too, in either direction along the flume. Energy-equation results must stay as they are.

ber0i already deals with a closed section that fills inside a step. When cs.T[0] is 'g' and cs.hvoll lies strictly between the depths at the two ends of the step, it interpolates the length to the full height, goes back and computes the shorter step. impuls has nothing comparable. It calls prf21, qergeo and impvgl once, adds cs.hR and cs.hL to the sums and moves on, whatever the depth has passed on the way.

This matters because impuls can take long steps. For a flume with cs.ident or cs.toponly the step is the smaller of 0.05 * cs.L and d, but at least 0.01. When a closed section fills, the lid becomes wetted and the area stops growing with the depth, so the friction slope changes its law at that point. A balance that works from the two end states of the step, as impvgl probably does, smooths this over. Sections that change along the flume in other ways are stepped at 0.01 already, so the gap concerns the long steps.

I want one rule for both kinds of stepping, so I move the test and the interpolation out of ber0i into a local helper, passes_full. The difference between the two callers is the sign: ber0i steps forwards, while impuls multiplies its step by dir and can run towards x = 0. HYAVER is in fact called with 0.0 as its end position. The limit of 0.01 and the upper limit of the step itself only make sense for a length, so the helper works on the magnitude of dx and puts the sign back at the end. For a positive dx this is the same arithmetic as the present expression in ber0i, in the same order, so its results do not move.

Take a closed flume with cs.hvoll = 0.50, a previous depth of 0.46 and a step st = 0.30 from x = 3.00 that gives a depth of 0.52. Today the loop accepts x = 3.30 and sums the losses of the whole 0.30. With the helper the length becomes 0.30 * 0.04 / 0.06 = 0.20, the section is loaded again at x = 3.20, and the losses of that step go into the sums. The following step starts from there with the regular length. With st = -0.30 the same depths give -0.20, and x moves back from the far end accordingly.

The repeat must not call prf21 again. The previous section still holds the start of the step, and a second call would replace it with the rejected end state. The repeat therefore only resets x, st and cs.dx and calls qergeo and impvgl, as ber0i does with hevgl. The sums and the track are updated after it, so the rejected step is never counted.

A shortened step can end slightly beside the full height, because the depth is not exactly linear along it. The next step may then pass the full height again. That cannot stall the loop, since a shortened step is at least 0.01 long. I repeat only if the step gets shorter by more than kTiny. A regular step of 0.01 is thus left alone, because the helper returns 0.01 for it as well. What remains to x_end after a shortening also stays above the loop's own end tolerance, apart from rounding.

Making every step of a closed flume 0.01 long would be simpler, but it would make every long closed flume expensive, including those that never fill. Interpolating costs one extra balance, and only where the full height is passed.

A test should use a closed flume with equal end profiles that fills along its length, and check that the track has a point close to the full height in both directions. The sums should still account for the energy change between the ends. An open flume and a closed one that stays partly filled should give exactly the values they give now, and so should ber0i on a filling pipe. Results of closed collection and distribution flumes that do fill will shift slightly, which is the purpose of the change, so any stored reference values for such plants have to be checked.

@@ -36,6 +36,20 @@
 // Flag of a section whose depth reaches above the apex of its profile.
 void mark_overtopped(Qercmn& cs) {
     if (cs.sec[2].h > cs.Htop) cs.bem[3] = (cs.T[0] == 'o') ? "ü" : "d";
+}
+
+// Whether a closed section starts or stops running full inside the step dx
+// (signed) from the previous to the current section. dxFull is then the step,
+// in the same direction, that ends at the full height by linear interpolation
+// of the depth: at least 0.01 m long, but not longer than dx.
+bool passes_full(const Qercmn& cs, float dx, float& dxFull) {
+    if (cs.T[0] != 'g') return false;
+    const float hf = cs.hvoll, h1 = cs.sec[1].h, h2 = cs.sec[2].h;
+    if (!((h1 < hf && hf < h2) || (h2 < hf && hf < h1))) return false;
+    const float len = std::fabs(dx);
+    const float part = std::min(std::max(len * (hf - h1) / (h2 - h1), 0.01f), len);
+    dxFull = dx < 0.0f ? -part : part;
+    return true;
 }
 
 // Loss heights of an energy balance; `spread` is the fraction of the
@@ -225,17 +239,15 @@
 
         // A closed section that starts running full inside the step: end the
         // step at the depth where it runs full.
-        if (cs.T[0] == 'g') {
-            const float hf = cs.hvoll, h1 = s1.h, h2 = s2.h;
-            if ((h1 < hf && hf < h2) || (h2 < hf && hf < h1)) {
-                x -= dx;
-                dx = std::min(std::max(dx * (hf - h1) / (h2 - h1), 0.01f), dx);
-                x += dx;
-                cs.dx = dx;
-                qergeo(ctx, name, 2, i, x);
-                hevgl(ctx, name, 2, i, x);
-                if (stopped(ctx)) return;
-            }
+        float dxFull = 0.0f;
+        if (passes_full(cs, dx, dxFull)) {
+            x -= dx;
+            dx = dxFull;
+            x += dx;
+            cs.dx = dx;
+            qergeo(ctx, name, 2, i, x);
+            hevgl(ctx, name, 2, i, x);
+            if (stopped(ctx)) return;
         }
 
         sumR += cs.hR;
@@ -337,7 +349,8 @@
     // The state the stepping starts from is the current section; it becomes
     // the previous section of the first step.
     const float d = std::max(std::fabs(cs.sec[2].h - cs.hc), 0.05f * cs.hc);
-    // Sections that change along the flume are stepped finely.
+    // Sections that change along the flume are stepped finely, with the
+    // shortest length that a step ended at the full height may have.
     const float step = (cs.ident || cs.toponly) ? std::max(std::min(0.05f * cs.L, d), 0.01f)
                                                  : 0.01f;
     const float dx = dir * step;
@@ -354,6 +367,21 @@
         qergeo(ctx, name, 2, i, x);
         impvgl(ctx, name, type);
         if (stopped(ctx)) return;
+
+        // A closed section that starts or stops running full inside the step:
+        // repeat the step from the same previous section, ended at the full
+        // height. A step that would hardly get shorter stays as it is.
+        float stFull = 0.0f;
+        if (passes_full(cs, st, stFull) && std::fabs(st) - std::fabs(stFull) > kTiny) {
+            x -= st;
+            st = stFull;
+            x += st;
+            cs.dx = st;
+            qergeo(ctx, name, 2, i, x);
+            impvgl(ctx, name, type);
+            if (stopped(ctx)) return;
+        }
+
         sumR += cs.hR;
         sumL += cs.hL;
         if (track) track->push_back({x, cs.Zx + cs.sec[2].h, cs.Zx + cs.sec[2].he});
